The `Fmt` helper in the RTF round-trip tests takes a string of flag letters, and its comment promises that the later of `^` and `_` wins when both are given. Today `_` wins whatever the order, so `_^` yields subscript. A letter the helper does not know, such as a capital `B`, is silently dropped, which leaves a test checking plainer text than its author meant.

Make the later position letter win, and make an unknown letter fail the running test with a message that names it. Cover both behaviours with tests, and include runs with both position letters in the styles document.

`Fmt` builds the character formats that the test documents are made of. It handles its `flags` argument through a row of independent `contains` checks, one per letter, in an order fixed by the source. The comment above it describes something else: of `^` and `_`, the later one wins if both are given. A `contains` check only knows whether a letter is present, not where it stands, so the code has no means of honouring that sentence.

The two vertical positions share one setting, because both checks call `setVerticalAlignment` and the second call overwrites the first. The check for `_` comes after the check for `^`, so subscript always wins. With `^_` the result is subscript, which agrees with the comment by luck. With `_^` the result is also subscript, although the comment promises superscript. The other four letters each set a property of their own, so order does not matter for them.

The same structure hides a second problem. A letter that none of the checks asks about leaves no trace. `Fmt("Arial", 12, "B")` returns plain Arial 12, and `bx` returns bold with the `x` ignored. In a round-trip test that is worse than it looks: the original document and the one read back are both plain, they compare equal, and the test passes without having exercised the style its author wanted. A helper that interprets a small private notation should reject what it cannot interpret.

I could fix the order alone by comparing `lastIndexOf` for the two position letters, or I could weaken the comment to say that subscript wins. The first adds a special case and still ignores unknown letters. The second documents an accident. Walking through `flags` once, with a `switch` on each character, solves both problems with one structure: later letters naturally overwrite earlier ones, and the `default` branch is the place where an unknown letter ends up. With that loop, `_^` sets subscript and then superscript, so superscript remains, while `^_` still ends as subscript.

For the unknown letter I choose `ADD_FAILURE`. `Fmt` returns a `QTextCharFormat`, and the fatal assertion macros only work in functions that return `void`, so a non-fatal failure is the right fit. It marks the running test as failed, names the letter, and lets `Fmt` go on to return a usable format. For `bx` the caller still gets bold, plus the failure `unknown format flag x`. An empty string runs the loop zero times, so calls that omit the flags or pass `{}` get the same format as before. A string such as `bius` sets the same four properties in the same order as the present checks do.

The comment needs a small addition, since failing on an unknown letter is something a person writing a new document should know about. Its statement about the later position letter can stand, because it becomes true.

The tests should pin `Fmt` directly, since a round trip cannot reveal this bug: if `Fmt` picks the wrong position, both sides of the comparison carry the same mistake. `DumpCharFormat` from the dump header already turns a format into a short string, so `^_` should give `{Arial sub}` and `_^` should give `{Arial sup}`. I also want a case with other letters between the two positions, `_bi^`, which should give `{Arial b i sup}`. For unknown letters, GoogleTest's `EXPECT_NONFATAL_FAILURE` catches the expected failure and checks its text. It requires exactly one failure, so each string I use there holds a single unknown letter. The macro comes from `gtest/gtest-spi.h`, which has to be included.

In the styles document I add one run with `_^` and one with `^_`, placed after the existing subscript run. Their positions then alternate, so each new run differs from both of its neighbours and stays a separate fragment in the dump. They carry nothing but a single vertical position in the end, which the `up` and `down` runs already take through the writer and reader, so I expect them to survive the trip in the same way. They also show the notation in use beside the single letters.

@@ -1,5 +1,6 @@
 // Documents written as RTF and read back come back unchanged, and reading and
 // writing again is stable.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,18 +15,24 @@
 namespace {
 
 // Flag letters: b bold, i italic, u underline, s strike-out, ^ superscript, _ subscript, and the
-// later of the last two wins if both are given; an invalid default QColor leaves the foreground or
-// background unset.
+// later of the last two wins if both are given; any other letter fails the running test, because
+// dropping it would leave the test checking less than it says. An invalid default QColor leaves
+// the foreground or background unset.
 QTextCharFormat Fmt(const QString& family, qreal size, const QString& flags = {}, QColor fg = {}, QColor bg = {}) {
   QTextCharFormat f;
   f.setFontFamilies({family});
   f.setFontPointSize(size);
-  if (flags.contains('b')) f.setFontWeight(QFont::Bold);
-  if (flags.contains('i')) f.setFontItalic(true);
-  if (flags.contains('u')) f.setFontUnderline(true);
-  if (flags.contains('s')) f.setFontStrikeOut(true);
-  if (flags.contains('^')) f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-  if (flags.contains('_')) f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+  for (const QChar flag : flags) {
+    switch (flag.unicode()) {
+      case 'b': f.setFontWeight(QFont::Bold); break;
+      case 'i': f.setFontItalic(true); break;
+      case 'u': f.setFontUnderline(true); break;
+      case 's': f.setFontStrikeOut(true); break;
+      case '^': f.setVerticalAlignment(QTextCharFormat::AlignSuperScript); break;
+      case '_': f.setVerticalAlignment(QTextCharFormat::AlignSubScript); break;
+      default: ADD_FAILURE() << "unknown format flag " << QString(flag).toStdString(); break;
+    }
+  }
   if (fg.isValid()) f.setForeground(fg);
   if (bg.isValid()) f.setBackground(bg);
   return f;
@@ -96,6 +103,9 @@
            .Text("all", Fmt("Arial", 12, "bius"))
            .Text("up", Fmt("Arial", 12, "^"))
            .Text("down", Fmt("Arial", 12, "_"))
+           // Both positions are given here, and the later one is what has to survive.
+           .Text("up again", Fmt("Arial", 12, "_^"))
+           .Text("down again", Fmt("Arial", 12, "^_"))
            .Text("none", Fmt("Arial", 12));
      }},
     {"alignments",
@@ -190,6 +200,19 @@
                            return name;
                          });
 
+// A round trip cannot tell that Fmt built the wrong format, because both documents would carry the
+// same mistake, so the flag letters are checked on their own.
+TEST(RtfTestFlags, LaterVerticalPositionWins) {
+  EXPECT_EQ(DumpCharFormat(Fmt("Arial", 12, "^_")).toStdString(), "{Arial sub}");
+  EXPECT_EQ(DumpCharFormat(Fmt("Arial", 12, "_^")).toStdString(), "{Arial sup}");
+  EXPECT_EQ(DumpCharFormat(Fmt("Arial", 12, "_bi^")).toStdString(), "{Arial b i sup}");
+}
+
+TEST(RtfTestFlags, UnknownLetterFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(Fmt("Arial", 12, "B"), "unknown format flag B");
+  EXPECT_NONFATAL_FAILURE(Fmt("Arial", 12, "bx"), "unknown format flag x");
+}
+
 TEST(RtfWriter, GivesEastAsianTextItsFontAndSize) {
   // Word processors keep a font and size of their own for East Asian text.
   QTextDocument doc;
